A link that keeps sending can take over the server played in tests. While its frames keep coming, the other links get no answers, new connections get no greeting, and a stop or a requested close waits for the stream to pause. Callers reading the recorded frames can also wait several seconds, because newer frames keep extending their wait. Share the serving out between the links, and have readers wait only for what was recorded when they asked. A stop or close may then leave unread frames of a long burst unrecorded.

The trouble starts in the receive loop in Serve. It calls ReceiveFrame until no frame comes back, and its only exit is an empty result. ReceiveFrame reads bytes that have already arrived even with a time-out of 0, so a far end that sends as fast as the handler works keeps the loop going. Nothing in the loop's condition considers the other links or the stop request.

Everything else that the thread does depends on that loop ending. Run tests stop_ only at the top of its while loop, accepts one connection per pass and then calls Serve for each link by index. If link 0 streams, link 1 waits with its 2/4 unanswered, a new connection waits for its kReady, and the stop request is not seen. A close request is probably examined at the start of Serve, before the reading, so it waits for the same pause.

The cure I choose is a limit on how many frames one call of Serve may take. I set it to 64, which is well above an ordinary exchange of a few packets, so short bursts are still taken in one go and recorded in the same order as today. Only a burst longer than 64 frames can now be interleaved with frames of other links.

A time limit per turn would also bound the loop, and it would treat slow handlers more fairly. I decide against it because the point where a burst is split would then depend on the load of the machine. A test whose handler asks for a close in the middle of a burst would see a different number of recorded frames from run to run. A count gives the same split for the same buffered input.

Testing stop_ and the close request inside the loop is the other obvious choice. That would let a stop or a close through, but the other links would still starve. It would also cut off short bursts that are recorded in full today. With the turn limit, a stop takes effect after the current pass and a close after the current turn, and both requests are met by the same rule that serves the neighbours.

The limit brings one trap with it. When a turn ends at 64, whole frames may already be in the peer's own buffer, and PollAnyReadable cannot see them because it only watches sockets. The thread would then sleep for up to kIdleWaitMs with work in hand. I therefore compare frames_.size() before and after the links are served. If the pass recorded anything, the next wait has a time-out of 0.

That test is sufficient because every turn takes at least one frame if there is one. A pass that records nothing has found each open link without a complete frame, so sleeping after it is safe. The price is one extra pass without a wait after the last frame of a burst. Passing a count of leftovers out of Serve would need a different signature, and the comparison makes that unnecessary.

The second trap is the check of PeerClosed after the loop. Today the loop has always run dry by then, so closing loses nothing. With a limit, a far end could send 100 frames and hang up, and the peer might already know about the end of the stream after frame 64. Closing at that moment would drop 36 frames. I record whether ReceiveFrame came back empty, and close only in that case.

Accepting needs a small change as well. One connection per pass is cheap when passes are short, but a pass can now contain up to 64 handler calls for each link. The last of eight connections waiting together would be greeted only in the eighth such pass. I accept up to 16 per pass instead. Any further ones keep the listener readable, so the next wait returns at once. The greeting still goes out before the connection joins the list.

Readers of the records suffer from the same stream in another way. The condition in WaitHandled compares handled_ with the current frames_.size(). Say 3 frames are recorded and 2 are handled when Frames is called. The handler returns and handled_ becomes 3, but the serving thread may record the fourth frame before the waiting thread gets the lock back. The condition is then 3 against 4, and the wait goes on. This can repeat until the 5 seconds are over.

I fix the goal at the size seen when the wait begins, so the same call is satisfied as soon as handled_ reaches 3. Returning all of frames_ after that would be wrong, because the fourth frame may be recorded while its handler is still running. Frames and FramesOf therefore use the larger of the size at the time of the call and handled_. A caller gets everything that it asked about, plus later frames that are already handled.

The larger of the two values also covers the special cases. When a handler itself calls Frames, WaitHandled returns at once, and the size at the time of the call still includes the frame being handled. If a handler runs past the 5 seconds, the single thread records nothing behind it, so the caller receives the same frames as today. Callers such as the link set test poll FramesOf inside WaitFor until a count is reached, and they see a later frame on a later poll.

As a full example, take 200 buffered frames on link 0 and a heartbeat request on link 1. At present all 200 are recorded and handled before the request is answered. With the limit, the first pass takes 64 frames from link 0 and then answers link 1, so the request is record 65. The next two passes take 64 each and the fourth takes the remaining 8. A fifth pass without a wait finds nothing, and only then does the thread sleep again.

A test should pin down three things. A burst of more than 64 frames followed by a hang-up must be recorded completely and in order. A heartbeat on a second link must be answered while the first one still streams. A stop during a stream must return, with the frames beyond the last turn unrecorded. For the readers, a slow handler and a steady sender should show that Frames returns well before 5 seconds.

@@ -1,13 +1,15 @@
 /*
  * Plays a server that zones connect to: one thread waits on the listener and the open links,
  * greets new connections, records and answers incoming frames, and then hands each to the test's
- * handler. Run accepts and calls Serve for each connection in turn. Test threads read the records
+ * handler. Run accepts and calls Serve for each connection in turn; a turn takes a limited number
+ * of frames, so a link that keeps sending cannot hold the thread. Test threads read the records
  * and send through methods that take the same lock, while closing a link is only asked for and
  * done by the serving thread. Connections are not removed from the list, so an index stays valid
  * as a connection's number after it closes.
  */
 #include "tools/peers/ServerPeer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/NetSocket.h"
@@ -22,6 +24,11 @@
 constexpr uint16_t kHeartbeatAck = Command(2, 5);
 // How long a quiet peer waits before it looks at close requests again.
 constexpr int kIdleWaitMs = 10;
+// The most frames one link may have served before the next link gets its turn. A count and not a
+// time, so that the same burst is always split at the same frame.
+constexpr int kFramesPerTurn = 64;
+// The most new connections greeted before the open links are served again.
+constexpr int kAcceptsPerPass = 16;
 } // namespace
 
 bool ServerPeer::Start(const std::string& host, uint16_t port) {
@@ -50,6 +57,8 @@
 }
 
 void ServerPeer::Run() {
+    // True when the last pass recorded a frame, so that more may be waiting in a peer's buffer.
+    bool busy = false;
     while (!stop_) {
         // One wait over the listener and every open link: an idle peer sleeps
         // instead of polling each socket a thousand times a second, which
@@ -68,9 +77,16 @@
                 else sockets[watched++] = c->peer->Socket();
             }
         }
-        // Links past what one wait can watch keep the old short pace.
-        platform::net::PollAnyReadable(sockets, watched, unwatched ? 1 : kIdleWaitMs);
-        if (auto peer = listener_->Accept(0)) {
+        // Links past what one wait can watch keep the old short pace. After a pass that recorded
+        // frames there is no wait: a turn may have ended with whole frames left in a peer's
+        // buffer, where the poll cannot see them.
+        const int waitMs = busy ? 0 : unwatched ? 1 : kIdleWaitMs;
+        platform::net::PollAnyReadable(sockets, watched, waitMs);
+        // Connections that arrive together are greeted in the same pass. Any past the limit keep
+        // the listener readable, so the next wait returns at once.
+        for (int accepted = 0; accepted < kAcceptsPerPass; ++accepted) {
+            auto peer = listener_->Accept(0);
+            if (!peer) break;
             platform::net::SocketAddress a;
             // Stands as the address when the far end cannot be read.
             char text[20] = "?";
@@ -84,20 +100,21 @@
             std::lock_guard<std::mutex> hold(lock_);
             connections_.push_back(std::move(c));
         }
-        size_t count;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            count = connections_.size();
-        }
-        for (size_t i = 0; i < count; ++i) {
-            Connection* c;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                // The list holds pointers, so the Connection itself does not move when the list
-                // grows.
-                c = connections_[i].get();
-            }
-            Serve(int(i), *c);
+        // The list holds pointers to Connections that are never removed, so these stay good
+        // without the lock.
+        std::vector<Connection*> links;
+        size_t recorded;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const auto& c : connections_) links.push_back(c.get());
+            recorded = frames_.size();
+        }
+        for (size_t i = 0; i < links.size(); ++i) Serve(int(i), *links[i]);
+        {
+            // A turn takes at least one frame if there is one, so a pass that recorded none has
+            // left none behind and the next wait may sleep.
+            std::lock_guard<std::mutex> hold(lock_);
+            busy = frames_.size() > recorded;
         }
     }
 }
@@ -117,7 +134,14 @@
     // Frames already read come first; the socket is read only when it has
     // something, so an idle connection costs the loop nothing.
     bool readable = platform::net::PollReadable(c.peer->Socket(), 0) == 1;
-    for (auto f = c.peer->ReceiveFrame(readable ? 2 : 0); f; f = c.peer->ReceiveFrame(0)) {
+    // Stays false when the turn ends at its limit, with frames perhaps still to come.
+    bool drained = false;
+    for (int taken = 0; taken < kFramesPerTurn; ++taken) {
+        auto f = c.peer->ReceiveFrame(taken == 0 && readable ? 2 : 0);
+        if (!f) {
+            drained = true;
+            break;
+        }
         {
             std::lock_guard<std::mutex> hold(lock_);
             frames_.push_back({index, *f});
@@ -141,9 +165,9 @@
         }
         handledChanged_.notify_all();
     }
-    // Looked at after the loop, so frames that came in before the far end closed are recorded
-    // first.
-    if (c.peer->PeerClosed() || c.peer->Bad()) {
+    // Looked at only once no frame is left, so frames that came in before the far end closed are
+    // recorded first, even when they take several turns.
+    if (drained && (c.peer->PeerClosed() || c.peer->Bad())) {
         std::lock_guard<std::mutex> hold(lock_);
         c.open = false;
         c.peer->Close();
@@ -173,23 +197,32 @@
     // A handler that calls Frames runs on this very thread; waiting would hold it for the full
     // time-out, since its own frame is counted only once it returns.
     if (std::this_thread::get_id() == thread_.get_id()) return;
+    // Only the frames recorded by now are waited for: a link that keeps sending would otherwise
+    // move the goal each time a handler returns.
+    const size_t recorded = frames_.size();
     // The wait releases the lock, letting the serving thread record and count. After 5 seconds the
-    // caller goes on with whatever is recorded.
-    handledChanged_.wait_for(hold, std::chrono::seconds(5), [this] { return handled_ >= frames_.size(); });
+    // caller goes on, though a handler is still running.
+    handledChanged_.wait_for(hold, std::chrono::seconds(5), [this, recorded] { return handled_ >= recorded; });
 }
 
 std::vector<ServerPeer::Received> ServerPeer::Frames() {
     std::unique_lock<std::mutex> hold(lock_);
+    const size_t recorded = frames_.size();
     WaitHandled(hold);
-    return frames_;
+    // A frame recorded during the wait is given out only if its handler has returned too.
+    const size_t count = std::max(recorded, handled_);
+    return std::vector<Received>(frames_.begin(), frames_.begin() + count);
 }
 
 std::vector<ServerPeer::Received> ServerPeer::FramesOf(uint16_t command) {
     std::vector<Received> out;
     std::unique_lock<std::mutex> hold(lock_);
+    const size_t recorded = frames_.size();
     WaitHandled(hold);
-    for (const auto& r : frames_)
-        if (r.frame.command == command) out.push_back(r);
+    // The same frames that Frames would give out.
+    const size_t count = std::max(recorded, handled_);
+    for (size_t i = 0; i < count; ++i)
+        if (frames_[i].frame.command == command) out.push_back(frames_[i]);
     return out;
 }
 
